The audio encoder tests can pass when nothing was tested, and they explain little when they fail. The signal-to-noise check accepts a decode that yields no samples. The failed-conversion test is satisfied even if quenlix never starts. When a check does fail, the message omits the quenlix command and its exit status, where lossless samples first differ, and which files a failed conversion left behind. A route whose result cannot be decoded should also be reported as exactly that. Please make these failures visible and self-explanatory, without loosening any existing check.

The weakest point is the lossy comparison. SnrDb adds up signal and noise in a loop that indexes both source[i] and decoded[i], and it returns 200.0 when noise is 0. That is sensible for two identical decodes. If either vector is empty, however, the loop cannot run at all, noise stays 0, and the answer is the same 200.0. The test then evaluates EXPECT_GT(SnrDb(...), c.minSnr), so a decode that produced nothing counts as a perfect one.

A small example shows it. Take a source of 1000, -1000, 1000, -1000 and an empty decode, with a limit of 15 dB. Today SnrDb gives 200, 200 is greater than 15, and the check passes. With the new helper KeepsSignal the same input fails and says "nothing to compare: 4 source samples, 0 decoded". The same source against itself still gives 200 and still passes, so genuine matches are unaffected.

I could make SnrDb return a very low number for empty input instead. That would fail the check, but the message would show only an odd decibel value, and the reader would have to know what it stands for. A testing::AssertionResult can state the reason in words, and Google Test prints it as part of the failure. So SnrDb stays a plain calculation, and KeepsSignal decides whether there is anything to calculate. When the ratio is merely too low, KeepsSignal reports the ratio, the number of samples compared and the limit.

The limit keeps its strictness: EXPECT_GT demands a ratio above c.minSnr, and KeepsSignal succeeds only for snr > minDb. A decode of pure silence is a useful contrast to an empty one. Against the four-sample source above, signal and noise are both 4,000,000, so the ratio is 0 dB and the check fails both today and afterwards. Only the empty case changes its verdict.

The lossless branch has the right verdict but a poor message. It requires a non-empty source decode and then compares the two byte strings, printing only their sizes. If one sample is wrong, both sizes are equal and the message says nothing useful. SamePcm keeps both demands and uses std::mismatch to find where the strings part. It distinguishes an empty side, one string that is a prefix of the other, and a real difference in content.

For the content case I report a sample index rather than a byte offset, because bits is already known in that branch and dividing by bits / 8 is trivial. For example, "abcdefgh" against "abcdeXgh" as 16-bit PCM differs at byte 5, which lies in sample 2 counted from 0. The index counts interleaved samples across channels, and the message says so. I leave out the frame and channel, since that would mean passing the channel count as well for little gain.

The next weakness is in Quenlix. It fills *out with the log file and returns the status, and callers stream out into their assertions. The command that was run is therefore absent from the text, and in a loop over many conversions that is the first thing I want to know. I put the command and the status on the first line of *out, followed by the program's output. A refused conversion then begins with something like "quenlix convert 'a' 'b': status 1".

Doing this inside Quenlix is better than wrapping each call in a new assertion helper, because every assertion that streams out benefits without being touched. The price is that *out is no longer the bare output, so the comment on the function has to say so. The routes test searches out for "step 2 of 2". The extra first line holds only the command and the status, and neither contains that text, so the search means what it meant before.

There is also a stale-output trap. Run is declared to return -1 when the command could not run at all, and in that case nothing may have rewritten the log, so an earlier run's output could be read as this one's. I remove the log before each run and read it afterwards only if it exists. std::filesystem::remove does not mind a missing file, so the first run needs no special case.

The failed-conversion test has the same kind of false success as the signal check. It demands a status other than 0 and an empty folder. If Run returns -1, or the shell returns 127 because it cannot find the program, the status is not 0 and the folder is empty, so the test passes without quenlix having refused anything. I add a small predicate, Started, that rejects -1 and the shell's conventional 126 and 127, and the test requires it alongside the existing conditions.

I deliberately do not demand one particular exit status. The test only knows that a refusal is not 0, and fixing a value such as 1 would add a promise that the program may not make. quenlix probably never uses 126 or 127 for its own errors, as those values conventionally belong to the shell. Higher statuses are left alone for the same reason: I have nothing here that says which of them the program may return deliberately.

In the same test, std::filesystem::is_empty remains the condition, but its message names only the extension. When something is left behind, its name matters, because a temporary file and a half-written destination point to different faults. Entries lists the folder's file names for the message. It is a plain loop over directory_iterator, and it only informs; it does not decide anything.

In the routes test, the result of Decode is used without looking at d.ok, and d.samples is divided by d.rate. For a file that cannot be decoded, the outcome is probably a codec mismatch and a length that may not even be a number, neither of which names the cause. I check d.ok first, and then that the rate is positive. Both are ASSERTs, which fits this loop: the conversion above them is asserted too, and a later route may start from an earlier result.

Since the comparison helpers now carry the verdicts, they deserve a short test of their own that needs no media. It should pin down that identical input matches, that an empty decode fails in both helpers, that two empty vectors fail as well, that silence fails against a tone, and that the reported sample is the right one. Apart from <algorithm> for std::mismatch, which std::min calls for anyway, no new header is needed.

@@ -4,6 +4,7 @@
 // decoded with ffmpeg; routes through WAV; stops and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +23,24 @@
 
 std::string Quoted(const std::string& s) { return ShellQuoted(s); }
 
-// Runs quenlix with the arguments (already quoted); output goes to *out.
+// Whether a status is quenlix's own: not -1 (Run could not run the command),
+// nor the shell's 126 and 127 for a program it cannot start.
+bool Started(int status) { return status != -1 && status != 126 && status != 127; }
+
+// Runs quenlix with the arguments (already quoted). *out gets a first line with
+// the command and its status, for failure messages, and then the output.
 int Quenlix(const std::string& args, std::string* out = nullptr)
 {
     std::string log = TempDir() + "/quenlix.txt";
+    // A run that never starts must not show the output of the one before.
+    std::filesystem::remove(log);
     int status = Run(kQuenlix + " " + args + " > " + Quoted(log) + " 2>&1");
-    if (out)
-        *out = ReadFile(log);
+    if (out) {
+        *out = "quenlix " + args + (Started(status) ? ": status " : ": did not start, status ")
+            + std::to_string(status) + "\n";
+        if (FileExists(log))
+            *out += ReadFile(log);
+    }
     return status;
 }
 
@@ -53,6 +65,45 @@
         noise += d * d;
     }
     return noise == 0 ? 200.0 : 10 * std::log10(signal / noise);
+}
+
+// Whether `decoded` keeps `source` above minDb of signal to noise. SnrDb finds
+// no noise where there is nothing to compare, so that case fails here.
+testing::AssertionResult KeepsSignal(
+    const std::vector<int16_t>& source, const std::vector<int16_t>& decoded, double minDb)
+{
+    if (source.empty() || decoded.empty())
+        return testing::AssertionFailure() << "nothing to compare: " << source.size() << " source samples, "
+                                           << decoded.size() << " decoded";
+    double snr = SnrDb(source, decoded);
+    if (snr > minDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << snr << " dB over " << std::min(source.size(), decoded.size())
+                                       << " samples, not above " << minDb;
+}
+
+// Whether two decodes to `bits`-bit PCM are the same and not empty; says where they part.
+testing::AssertionResult SamePcm(const std::string& source, const std::string& decoded, int bits)
+{
+    std::string sizes = std::to_string(source.size()) + " bytes against " + std::to_string(decoded.size());
+    if (source.empty() || decoded.empty())
+        return testing::AssertionFailure() << "nothing to compare: " << sizes;
+    if (source == decoded)
+        return testing::AssertionSuccess();
+    auto at = std::mismatch(source.begin(), source.end(), decoded.begin(), decoded.end());
+    if (at.first == source.end() || at.second == decoded.end())
+        return testing::AssertionFailure() << sizes << ", the same as far as the shorter one goes";
+    return testing::AssertionFailure() << sizes << ", first different in sample "
+                                       << (at.first - source.begin()) / (bits / 8) << " (channels interleaved)";
+}
+
+// The names in a folder, each after a space, for failure messages.
+std::string Entries(const std::string& dir)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names += " " + entry.path().filename().string();
+    return names;
 }
 
 // A chord of two sines in every channel, so that a channel mix or a codec
@@ -131,10 +182,9 @@
             // Lossless: exactly the source's samples, at the source's depth.
             int bits = std::strcmp(c.pcm, "pcm_s24le") == 0 ? 32 : 16;
             std::string a = ReferencePcm(src, 0, 0, bits), b = ReferencePcm(dst, 0, 0, bits);
-            EXPECT_FALSE(a.empty());
-            EXPECT_TRUE(a == b) << a.size() << " bytes against " << b.size();
+            EXPECT_TRUE(SamePcm(a, b, bits));
         } else if (c.minSnr > 0) {
-            EXPECT_GT(SnrDb(Pcm(src), Pcm(dst, c.rate)), c.minSnr);
+            EXPECT_TRUE(KeepsSignal(Pcm(src), Pcm(dst, c.rate), c.minSnr));
         }
     }
 }
@@ -165,20 +215,42 @@
         ASSERT_EQ(Quenlix("convert " + Quoted(r.src) + " " + Quoted(r.dst), &out), 0) << out;
         EXPECT_NE(out.find("step 2 of 2"), std::string::npos) << out;
         qxtest::Decoded d = qxtest::Decode(r.dst);
+        ASSERT_TRUE(d.ok) << r.dst << " does not decode\n" << out;
+        ASSERT_GT(d.rate, 0) << r.dst << " has no sample rate\n" << out;
         EXPECT_EQ(d.codec, r.codec);
         // The mp3 decoder's own padding comes along from an MP3 source.
         EXPECT_NEAR(static_cast<double>(d.samples) / d.rate, r.seconds, 0.1);
     }
 }
 
+// The comparisons must not take a decode that gave nothing for a match.
+TEST(AudioEncoders, ComparisonsRefuseAnEmptyDecode)
+{
+    const std::vector<int16_t> tone {1000, -1000, 1000, -1000}, silence(4), none {};
+    EXPECT_TRUE(KeepsSignal(tone, tone, 15));
+    EXPECT_FALSE(KeepsSignal(tone, silence, 15));
+    EXPECT_FALSE(KeepsSignal(tone, none, 15));
+    EXPECT_FALSE(KeepsSignal(none, none, 15));
+
+    const std::string pcm = "abcdefgh";
+    EXPECT_TRUE(SamePcm(pcm, pcm, 16));
+    EXPECT_FALSE(SamePcm(pcm, std::string(), 16));
+    testing::AssertionResult differs = SamePcm(pcm, "abcdeXgh", 16);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("in sample 2 "), std::string::npos) << differs.message();
+}
+
 // A source that plays as nothing leaves no destination, under any name.
 TEST(AudioEncoders, AFailedConversionLeavesNothing)
 {
     std::string text = WriteFile(TempDir() + "/notes.wav", "not the bytes of any media file\n");
     for (const char* ext : {"flac", "mp3", "ogg", "opus", "m4a"}) {
         std::string dir = MakeDir(std::string("out-") + ext), out;
-        EXPECT_NE(Quenlix("convert " + Quoted(text) + " " + Quoted(dir + "/x." + ext), &out), 0) << out;
-        EXPECT_TRUE(std::filesystem::is_empty(dir)) << ext;
+        int status = Quenlix("convert " + Quoted(text) + " " + Quoted(dir + "/x." + ext), &out);
+        // A quenlix that never started has refused nothing.
+        EXPECT_TRUE(Started(status)) << out;
+        EXPECT_NE(status, 0) << out;
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << ext << " leaves" << Entries(dir) << "\n" << out;
     }
 }
 
